When the latest-draw answer is refused, the user can be told the wrong reason. A draw number of 0 or below gets the same message as a real but non-consecutive number, which blames the user's own database although the server sent nonsense. A number padded with leading zeros beyond ten digits makes the whole answer count as malformed, even though its value fits 32 bits. The refusal of an impossible draw number should point at that number and say the database is unchanged, and zero padding should not matter. The message for numbers from 1 up must stay as it is.

Two places decide what a user learns about a bad latest-draw answer. `ParseLatestDraw` decides whether the answer can be read at all, and `NotNextDrawText` words the refusal of a draw that was read but does not follow the stored ones. Both can give a wrong reason, in different ways.

`NotNextDrawText` has one sentence for every number. It states the server's number and ends with " i jest to niezgodne z Twoją bazą losowań !", which says the number does not agree with the user's database. For 17005 that is fair, because the user may have missed draws. For 0 or -5 it misleads, because no database could agree with such a number. The user would look for a fault in their own data when the answer itself is wrong.

Such a number does reach that function. `ParseLatestDraw` checks only the 20 drawn numbers for the range 1..80 and takes the draw number as sent. Both the window code and the command-line tool pass `number` from the parsed draw straight to `NotNextDrawText`. So -5 in the first position today gives "… ma nr -5 i jest to niezgodne z Twoją bazą losowań !".

The simplest alternative is to refuse a draw number below 1 in the parser. I decide against it. The declared contract of `ParseLatestDraw` lists what makes it return nothing, and the sign of the draw number is not on that list. The user would also get the general text about an answer without a valid draw, which no longer names the number. Keeping the number in the message is more useful to anyone who has to look into the server.

So the branch belongs in `NotNextDrawText`. The opening part with the number stays common to both texts, and only the ending depends on the value. Below 1 it becomes ", a taki numer losowania nie istnieje. Baza wyników pozostała bez zmian.", meaning that no such draw number exists and the results database is unchanged. The second sentence uses the same wording as the other refusal texts of this module. From 1 upwards the result is the same string as now, character for character.

I also consider an upper limit, since `MaxDraws` is 99999. That constant is the capacity of the draw table, though, and a draw record carries its own `Number` besides its position. A table that starts at a later draw could probably hold a higher number, so calling 100000 nonexistent might be false. The lower bound has no such doubt, and I stop there.

The second wrong reason comes from the integer reading in `ParseLatestDraw`. After stripping a minus sign it refuses any token longer than ten characters. The limit exists only to keep the `std::int64_t` accumulation from overflowing before the 32-bit check. It counts characters, however, not value, so leading zeros use it up. The contract promises an optional minus sign and digits within 32 bits, and "00000000017" meets that.

Take an answer whose first token is "00000000017", followed by a normal date and 20 valid numbers. That token has eleven digits, so today the function returns nothing and the whole answer is lost. With the value judged instead of the length, the draw number is 17 and the rest is read normally. A token of "0000000017" has ten digits and already gives 17, which shows how arbitrary the present border is.

Stripping zeros before the length check would work, but it adds one more special step to a hand-written conversion that already has several. `std::from_chars` into a `std::int32_t` applies the rule directly. It accepts only a leading minus, takes any number of leading zeros, and reports a value outside the type as an error. It neither skips blanks nor accepts a plus sign, so it does not loosen the syntax. The one thing to add is a check that it consumed the whole token, because it would otherwise read "12a" as 12.

I put this into a small file-local function, `TakeInteger`, which skips separators, takes one token off the front of the view and converts it. The loop in `ParseLatestDraw` then only stores 24 results or gives up at the first missing one. The separator rule stays as it is: every byte from 0 to 32 separates, and the comparison goes through `unsigned char` so that bytes above 127 are not mistaken for separators. `TakeInteger` receives a reference to the view, but `answer` is a by-value parameter, so the caller's view does not move.

The refusals that are right today have to survive. An answer that runs out early gives an empty token, and a lone "-" has no digits; `std::from_chars` reports an error for both. "2147483648" is out of range and still refused, while "-2147483648" is still accepted. A long run of digits such as "12345678901" is refused as well, now for its value rather than its length. The check of the 20 numbers for 1..80 keeps its place after the loop, so a padded "00000000081" there is read as 81 and then refused by that check.

Tests should pin both sides of each border. For the message, 0 and -5 should give the new ending, and 1 and a larger number the existing text. For the parser, an eleven-digit zero-padded token should be read in the draw number and among the 20 numbers, also with a minus sign in the first position, where "-00000000005" gives -5. The two 32-bit border values, "12a", "+5", a lone "-" and an answer of 23 integers should be covered too, because those guard against the conversion becoming more tolerant than intended. The signatures do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include "download/HttpTransfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #ifndef ZG_RESULTS_HOST
 // "localhost" is the host NoResultsServer treats as no server set.
@@ -12,6 +14,37 @@
 #endif
 
 namespace zg {
+
+namespace {
+
+// Every byte from 0 to 32, control bytes included, separates integers.
+bool IsSeparator(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Takes the next integer, with the separators before it, off the front of `rest`. Only a leading
+// minus is allowed, and the value decides, not the number of digits: "00000000017" is 17,
+// "2147483648" is rejected, while "-2147483648" is accepted. A lone "-", or an answer that has
+// run out, gives nothing.
+std::optional<std::int32_t> TakeInteger(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end]))
+        ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    const char* const last = token.data() + token.size();
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(token.data(), last, value);
+    // Stopping before the end means a token such as "12a".
+    if (read.ec != std::errc{} || read.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string_view ResultsHost() {
     return ZG_RESULTS_HOST;
@@ -43,9 +76,13 @@
     return InterruptedText;
 }
 
+// No draw has a number below 1, so there the text faults the number and not the user's database.
 std::string NotNextDrawText(std::int32_t serverNumber) {
-    return "Niestety, ale ostatnie losowanie zapisane na serwerze ma nr " + std::to_string(serverNumber) +
-           " i jest to niezgodne z Twoją bazą losowań !";
+    const std::string text =
+        "Niestety, ale ostatnie losowanie zapisane na serwerze ma nr " + std::to_string(serverNumber);
+    if (serverNumber < 1)
+        return text + ", a taki numer losowania nie istnieje. Baza wyników pozostała bez zmian.";
+    return text + " i jest to niezgodne z Twoją bazą losowań !";
 }
 
 // Bytes are divided by 1024. For example, 1536 read of 10240 with '.' gives "1.50 / 10.00 kB". The
@@ -58,41 +95,18 @@
 std::optional<LatestDraw> ParseLatestDraw(std::string_view answer) {
     // One draw number, three date integers, then 20 numbers.
     std::int32_t values[24];
-    std::size_t pos = 0;
     for (std::int32_t& value : values) {
-        // Every byte from 0 to 32, control bytes included, separates integers.
-        while (pos < answer.size() && static_cast<unsigned char>(answer[pos]) <= 32)
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < answer.size() && static_cast<unsigned char>(answer[pos]) > 32)
-            ++pos;
-        std::string_view token = answer.substr(start, pos - start);
-        // Only a leading minus is allowed. A lone "-", or running out of answer before 24
-        // integers, gives an empty token and so nothing.
-        const bool negative = !token.empty() && token.front() == '-';
-        if (negative)
-            token.remove_prefix(1);
-        // Ten digits at most keep the magnitude below 10^10, so the int64 cannot overflow before
-        // the 32-bit check. "2147483648" is rejected, while "-2147483648" is accepted.
-        if (token.empty() || token.size() > 10)
+        const std::optional<std::int32_t> integer = TakeInteger(answer);
+        if (!integer)
             return std::nullopt;
-        std::int64_t magnitude = 0;
-        for (char c : token) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            magnitude = magnitude * 10 + (c - '0');
-        }
-        const std::int64_t v = negative ? -magnitude : magnitude;
-        if (v < INT32_MIN || v > INT32_MAX)
-            return std::nullopt;
-        value = static_cast<std::int32_t>(v);
+        value = *integer;
     }
     LatestDraw draw;
     draw.number = values[0];
     for (int i = 0; i < 3; ++i)
         draw.date[i] = values[1 + i];
     // Only the 20 numbers are checked for 1..80 here. The draw number and the date are taken as
-    // sent.
+    // sent; NotNextDrawText has its own words for a draw number below 1.
     for (int i = 0; i < 20; ++i) {
         if (!IsLotteryNumber(values[4 + i]))
             return std::nullopt;
